When a dock's window style asks for one solid colour, left and right toolbars with the rounded gradient face follow it, but top and bottom toolbars still paint the dock gradient behind themselves. Docked flat bars ignore the style too, whichever side they are on. In such a dock, gradient strips show beside a toolbar's face, and a flat bar is a gradient block on a solid ground. Please make these bars use the dock's solid colour as their background as well, so that bar and dock match. Floating flat bars and docks without the style must look as they do now.

A docked toolbar in this theme paints the dock's background first and then clips out a strip and the corners, so that the background stays visible there and the face looks rounded. This only works if the background matches the dock around it. The vertical branch takes care of that: it reads the parent's window style, and if either bit of kDockStyleOneColour is set, it fills with m_grcDockBarFace.clrDark, which its comment says is what FillDockBar paints for the same bits. The top and bottom branch has no such test. Once the bar has a parent window, it always draws the m_grcDockBarFace gradient.

The flat branch has the same gap and shows it more clearly. A flat bar has no separate face: the dock gradient is its whole background, and the code picks the parent's span for positions up to kBarRight without looking at the parent's style. A flat menu bar in a one-colour dock is therefore a gradient block from edge to edge.

Take a toolbar at kBarTop, 200 pixels wide, whose parent has style bit 0x4000 set. Today columns 0 to 2 are excluded from the face and keep a slice of the dock gradient, while the dock beside them is solid clrDark. With the change, the same columns are filled with clrDark and merge with the dock. The same bar at kBarLeft already gets clrDark, because 0x4000 & 0x4100 is non-zero, and it continues to. For a parent whose style has neither 0x4000 nor 0x0100, the mask gives 0 and all of these branches draw the gradient as before.

I could copy the style test into the two branches that lack it, but then three copies of one rule would have to stay in step, and a missing copy is exactly the present problem. I prefer one local lambda in FillCommandBarEntry, fillDockBackground, which chooses between the solid colour and the gradient. It has to be a lambda because FillColor is a protected member of the base theme, so a free function cannot call it, and a new member would need a header change. The parent lookup and the style test need no theme state, so they become two small free functions, DockWindow and IsOneColourDock.

Floating flat bars need care. Their window may well have a parent or owner, and GetParent answers an owner for popup windows, so a style bit on that window must not turn a floating bar solid. The lambda therefore takes a docked argument. When it is FALSE, no dock is looked up, IsOneColourDock answers FALSE for null, and BackgroundRect receives the same FALSE that position <= kBarRight gives it today. kBarFloating is 4 and kBarRight is 3, so floating bars stay on the gradient.

A flat bar without a window also keeps its gradient, since DockWindow answers null for it. The two non-flat branches still paint the dock background only when there is a parent. I keep that condition outside the lambda, because without a parent they should show the COLOR_BTNFACE fill. If clrDark has no effective value, FillColor draws nothing, and FillGradient also draws nothing for a missing colour, so that case gains no new hazard.

One assumption now reaches further: the parent of a docked bar is taken to be a dock whose style bits carry this meaning. The vertical branch already relies on it. For flat bars placed directly in some other window it still has to be checked that 0x4000 or 0x0100 is not set there for another purpose. The Whidbey, Visual Studio 2008 and Office 2007 themes derive from this class, so they probably pick up the new background wherever they use this function.

A test should give a bar a parent with 0x4000 and then with 0x0100, and expect clrDark in the left three columns of a top and a bottom toolbar, and across a docked flat bar. It should also pin the gradient for a parent with neither bit and for a floating flat bar whose parent has one, and confirm that left and right toolbars still show clrDark in their top three rows.

@@ -18,6 +18,21 @@
 // span shared by bars of one parent, and FillDockBar applies the same minimum width so that dock
 // and bars continue one another.
 constexpr DWORD kDockStyleOneColour = 0x4100;
+
+// The window a docked bar stands in: its parent, or null when the bar has no window or the
+// window has no parent.
+HWND DockWindow(IPaintedBar* bar)
+{
+    const HWND window = bar->GetBarWindow();
+    return window != nullptr ? ::GetParent(window) : nullptr;
+}
+
+// Whether a dock window asks for one solid colour instead of the gradient. Either bit of the
+// mask is enough; a null window never asks for it.
+BOOL IsOneColourDock(HWND dock)
+{
+    return dock != nullptr && (::GetWindowLongW(dock, GWL_STYLE) & kDockStyleOneColour) != 0;
+}
 
 BOOL IsVerticalPosition(int position) noexcept
 {
@@ -94,10 +109,20 @@
         }
         return;
     }
+    // Paints what a bar shows of its dock. The solid dark end matches what FillDockBar paints for
+    // the same style bits. A bar that is not docked always gets the gradient, whatever the style
+    // of its parent.
+    auto fillDockBackground = [&](BOOL docked) {
+        if (IsOneColourDock(docked ? DockWindow(pBar) : nullptr)) {
+            FillColor(pDC, rc, m_grcDockBarFace.clrDark.GetColor());
+        } else {
+            FillGradient(pDC, BackgroundRect(pBar, rc, docked), m_grcDockBarFace, TRUE);
+        }
+    };
     if (IsFlatToolBar(pBar)) {
         // Positions up to kBarRight are the docked ones. A floating flat bar is measured from its
         // own client area instead of its parent's.
-        FillGradient(pDC, BackgroundRect(pBar, rc, position <= kBarRight), m_grcDockBarFace, TRUE);
+        fillDockBackground(position <= kBarRight);
         if (position == kBarFloating) {
             FrameColor(pDC, rc, 61);
             FrameColor(pDC, CRect(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1), 61);
@@ -111,8 +136,8 @@
     if (position == kBarTop || position == kBarBottom) {
         FillColor(pDC, rc, COLOR_BTNFACE);
         ClipScope clip(pDC);
-        if (pBar->GetBarWindow() != nullptr && ::GetParent(pBar->GetBarWindow()) != nullptr) {
-            FillGradient(pDC, BackgroundRect(pBar, rc, TRUE), m_grcDockBarFace, TRUE);
+        if (DockWindow(pBar) != nullptr) {
+            fillDockBackground(TRUE);
         }
         // From here the left three columns and the corners are clipped out, and the dock
         // background painted above stays visible there. That background therefore has to be drawn
@@ -140,16 +165,8 @@
     if (IsVerticalPosition(position)) {
         FillColor(pDC, rc, COLOR_BTNFACE);
         ClipScope clip(pDC);
-        const HWND parent =
-            pBar->GetBarWindow() != nullptr ? ::GetParent(pBar->GetBarWindow()) : nullptr;
-        if (parent != nullptr) {
-            // Either bit of the mask is enough. The solid dark end matches what FillDockBar paints
-            // for the same bits.
-            if ((::GetWindowLongW(parent, GWL_STYLE) & kDockStyleOneColour) != 0) {
-                FillColor(pDC, rc, m_grcDockBarFace.clrDark.GetColor());
-            } else {
-                FillGradient(pDC, BackgroundRect(pBar, rc, TRUE), m_grcDockBarFace, TRUE);
-            }
+        if (DockWindow(pBar) != nullptr) {
+            fillDockBackground(TRUE);
         }
         // The horizontal layout turned a quarter: the top three rows are left to the dock, the
         // face gradient runs from left to right, and the shadow line takes the last column.
